InicjujPort destroys the driver object when the settings load reports a failure code, but keeps it when the same step ends in an exception. Later calls then run on a printer whose settings may be incomplete. After either kind of failure, later calls should find no driver object until InicjujPort succeeds in loading the settings again.

The handling of unexpected exceptions is also written out by hand in each entry point that catches them, so such differences are easy to miss. Please give it one shared definition. Return codes, messages and the order of the initialisation steps must stay as they are.

The starting point is InicjujPort. It creates the Printer if there is none, calls LoadSettings, opens the port and checks that the printer is ready, all inside one outer try block. When LoadSettings returns something other than code::kOk, the function shows a message, resets printer_ and returns code::kDriverNotCreated. The present comment explains why: later entries then answer kNoDriverObject until InicjujPort succeeds.

That promise holds only when the failure arrives as a return value. If anything in the same stretch throws, control jumps to the outer catch clauses, which report the text and return kAbnormalEnd. Neither clause touches printer_, so the object stays, although nothing says that its settings were read completely.

The exception does not even have to come from LoadSettings. The call to libraryMessage stands before printer_.reset(), so a failure to show the message skips the reset as well. In that case the code already knows that the settings are unusable and still keeps the object. LoadSettings works with files and strings, so it can probably throw too, for instance when memory runs out.

Take a call where LoadSettings returns code::kSettingsFileMissing. Under the present lines the message appears, printer_ becomes null and the caller gets code::kDriverNotCreated. The new lines give the same three results in the same order. Now let LoadSettings throw a std::runtime_error with the text "disk". Today the caller gets kAbnormalEnd and printer_ stays set, so a following operation passes the null check in withDriver and runs. With the new lines the caller still gets kAbnormalEnd after the same report, but printer_ is null and that following operation answers kNoDriverObject.

The smallest repair would be a second reset inside the two catch clauses of InicjujPort. That would be wrong, because those clauses also cover CheckReady and SetErrorMode. An exception there comes after the settings are loaded, and today it leaves the driver object in place. I want to keep that, so the function needs two separately guarded phases: one whose failure destroys the object and one whose failure does not.

Two phases would mean writing the same pair of catch clauses twice in one function, when withDriver already carries an identical pair. This is the second half of the problem. The rule that a std::exception is reported by its text, that anything else is reported as "?" and that both become kAbnormalEnd is copied by hand, and a reader has to compare the copies to see whether they agree. I therefore put that rule into one local function template, resultOf, which takes the action and what to do with the failure text.

The handler is a parameter because the callers differ in exactly that point. withDriver and InicjujPort pass the text to report, which shows a message. UstawBiezKatalogSterownika also returns kAbnormalEnd, but it shows nothing today, so it passes a handler that ignores the text. If resultOf always reported, a directory that cannot be stored would suddenly open a message box, and the messages have to stay as they are.

The second recurring shape is the empty catch clause. It appears in report, ZamknijPort, RaportyOkresoweDialog and ZwrocNazweDrukarki, where a failure is deliberately dropped. A small template called quietly covers these. I keep it apart from resultOf because these places have no code to derive from the failure: the dialog answers code::kOk in any case, and the others return void. Giving them a result only to discard it would hide that intent.

Both helpers belong in the unnamed namespace of this source file and not in the class. They need no private members, since the lambdas passed to them are written inside member functions and capture this themselves. The class declaration therefore stays as it is, and so does the fallback parameter of withDriver, which is returned before any guarded code runs.

Opening the port has its own inner handler, and that one must not be folded into resultOf. It turns a std::exception from OpenPort into code::kPortInitFailed with a message that names the port, which is an expected outcome and not an abnormal end. I move it into a local function, openPort, with the same message expression. An exception that is not a std::exception, or one thrown while the message is built, still escapes from openPort and becomes kAbnormalEnd in the enclosing guard. After code::kPortInitFailed the driver object stays, as the present comment states.

The order in the first phase needs some care. For a failure code, the message comes first and the reset second, and I leave it that way, so a port left open by an earlier call is still open while the message is shown. For an exception the report also comes first, because resultOf calls its handler before it returns, and the reset follows. If make_unique itself throws, printer_ is already null and the reset does nothing.

A repeated InicjujPort deserves attention because it reuses an existing object. If the first call succeeded and the reload then throws, the working object and its open port are now dropped. That is stricter than today, but it matches what a failure code from the reload already does, and it is safer than printing with half-read settings. The next InicjujPort builds a new object. RaportyOkresoweDialog then passes a null printer to its form, which its comment already allows for.

Both templates are noexcept, like the member functions that use them, so a throwing failure handler would end the process. That is not a new risk: report is itself noexcept and is called from catch clauses today, and the empty handler cannot throw. ZamknijPort keeps printer_.reset() outside the guarded action, so the object is destroyed even when ClosePort fails.

A test should pin down the new outcome first: make the settings phase throw, for example through a notifier or UI stub that fails while the message is shown. It should then check that InicjujPort returns kAbnormalEnd and that a following operation answers kNoDriverObject. A counterpart should throw from the transport's open and check that code::kPortInitFailed comes back and the object survives. The unchanged rules are worth one case each: an operation that throws something other than a std::exception reports "?", and a closing error still leaves no driver object.

@@ -18,6 +18,42 @@
 // A failure nothing else reports: "Wystąpił błąd podczas przetwarzania
 // ostatniego rozkazu."
 constexpr int32_t kAbnormalEnd = code::kCommandFailed;
+
+// Runs an action that gives a result code. Anything it throws goes to
+// onFailure as text ("?" when it carries none) and becomes kAbnormalEnd.
+template <typename Action, typename OnFailure>
+int32_t resultOf(Action action, OnFailure onFailure) noexcept {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        onFailure(e.what());
+    } catch (...) {
+        onFailure("?");
+    }
+    return kAbnormalEnd;
+}
+
+// Runs an action whose failure is dropped: the caller is told nothing of it.
+template <typename Action>
+void quietly(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Opens the session's port: 0, or kPortInitFailed after a message that names
+// the port. The driver object stays; later operations report the closed port.
+int32_t openPort(PrinterSession& session, Notifier& notifier) {
+    try {
+        session.OpenPort();
+    } catch (const std::exception& e) {
+        notifier.Message(session.ErrorText(code::kPortInitFailed) + "\r\n" + session.PortName() +
+                         ": " + platform::utf8ToCp1250(e.what()));
+        return code::kPortInitFailed;
+    }
+    return code::kOk;
+}
 
 }  // namespace
 
@@ -39,12 +75,9 @@
 
 void DriverLibrary::report(const char* what) noexcept {
     if (platform::trace::enabled()) platform::trace::exception(profile_.libraryFile, what);
-    try {
-        // The exception text is converted from UTF-8 to cp1250 for the message. A failure while
-        // reporting is swallowed, because report is noexcept.
-        libraryMessage(platform::utf8ToCp1250(what));
-    } catch (...) {
-    }
+    // The exception text is converted from UTF-8 to cp1250 for the message. A failure while
+    // reporting is swallowed, because report is noexcept.
+    quietly([&] { libraryMessage(platform::utf8ToCp1250(what)); });
 }
 
 template <typename Operation>
@@ -52,75 +85,67 @@
     // Without a driver object, nothing is called and the fallback is returned. Every entry here
     // passes kNoDriverObject.
     if (!printer_) return fallback;
-    try {
-        // The session may reopen its port before each operation. This happens inside the try, so
-        // its exceptions also end as kAbnormalEnd.
-        printer_->Session().ReopenIfVanished();
-        return operation(*printer_);
-    } catch (const std::exception& e) {
-        report(e.what());
-    } catch (...) {
-        report("?");
+    // Any exception is reported with a message and becomes kAbnormalEnd.
+    return resultOf(
+        [&] {
+            // The session may reopen its port before each operation. This happens inside the
+            // guarded action, so its exceptions also end as kAbnormalEnd.
+            printer_->Session().ReopenIfVanished();
+            return operation(*printer_);
+        },
+        [this](const char* what) { report(what); });
+}
+
+int32_t DriverLibrary::UstawBiezKatalogSterownika(DfText directory) noexcept {
+    // The directory is passed to Printer when InicjujPort creates the driver object. A text
+    // that cannot be read gives kAbnormalEnd without a message and leaves the previous directory.
+    return resultOf(
+        [&] {
+            directory_ = text::str(directory);
+            return code::kOk;
+        },
+        [](const char*) {});
+}
+
+int32_t DriverLibrary::InicjujPort() noexcept {
+    const auto onFailure = [this](const char* what) { report(what); };
+    // A driver object left by an earlier call is reused and its settings are reloaded.
+    const int32_t loaded = resultOf(
+        [&] {
+            if (!printer_)
+                printer_ =
+                    std::make_unique<Printer>(profile_, directory_, transportFactory_, notifier_);
+            if (printer_->Session().LoadSettings() == code::kOk) return code::kOk;
+            libraryMessage("Nie można zainicjować obiektu."_cp1250);
+            return code::kDriverNotCreated;
+        },
+        onFailure);
+    // When the settings fail to load, by a code or by an exception, the object is destroyed, so
+    // later operations answer kNoDriverObject until InicjujPort loads them.
+    if (loaded != code::kOk) {
+        printer_.reset();  // and with it a port left open by an earlier call
+        return loaded;
     }
-    // Any exception is reported with a message and becomes kAbnormalEnd, which is
-    // code::kCommandFailed.
-    return kAbnormalEnd;
-}
-
-int32_t DriverLibrary::UstawBiezKatalogSterownika(DfText directory) noexcept {
-    try {
-        // The directory is passed to Printer when InicjujPort creates the driver object. A text
-        // that cannot be read gives kAbnormalEnd and leaves the previous directory.
-        directory_ = text::str(directory);
-    } catch (...) {
-        return kAbnormalEnd;
-    }
-    return code::kOk;
-}
-
-int32_t DriverLibrary::InicjujPort() noexcept {
-    try {
-        // The driver object is created only on the first successful call. Later calls reuse it and
-        // reload its settings.
-        if (!printer_)
-            printer_ =
-                std::make_unique<Printer>(profile_, directory_, transportFactory_, notifier_);
-        PrinterSession& session = printer_->Session();
-        // When the settings fail to load, the object is destroyed, so every later entry answers
-        // kNoDriverObject until InicjujPort succeeds.
-        if (session.LoadSettings() != code::kOk) {
-            libraryMessage("Nie można zainicjować obiektu."_cp1250);
-            printer_.reset();  // and with it a port left open by an earlier call
-            return code::kDriverNotCreated;
-        }
-        try {
-            session.OpenPort();
-        } catch (const std::exception& e) {
-            // The driver object stays; later operations report the closed port.
-            notifier_.Message(session.ErrorText(code::kPortInitFailed) + "\r\n" +
-                              session.PortName() + ": " + platform::utf8ToCp1250(e.what()));
-            return code::kPortInitFailed;
-        }
-        // The result of CheckReady is returned either way. The error mode is set only on a ready
-        // printer.
-        const int32_t ready = session.CheckReady();
-        if (ready == code::kOk) session.SetErrorMode();
-        return ready;
-    } catch (const std::exception& e) {
-        report(e.what());
-    } catch (...) {
-        report("?");
-    }
-    return kAbnormalEnd;
+    // From here on the driver object stays, whatever the outcome.
+    return resultOf(
+        [&] {
+            PrinterSession& session = printer_->Session();
+            DF_TRY(openPort(session, notifier_));
+            // The result of CheckReady is returned either way. The error mode is set only on a
+            // ready printer.
+            const int32_t ready = session.CheckReady();
+            if (ready == code::kOk) session.SetErrorMode();
+            return ready;
+        },
+        onFailure);
 }
 
 void DriverLibrary::ZamknijPort() noexcept {
-    try {
-        // Errors while closing are swallowed. The object is destroyed regardless, so later entries
-        // answer kNoDriverObject.
+    // Errors while closing are swallowed. The object is destroyed regardless, so later entries
+    // answer kNoDriverObject.
+    quietly([&] {
         if (printer_) printer_->Session().ClosePort();
-    } catch (...) {
-    }
+    });
     printer_.reset();
 }
 
@@ -138,12 +163,9 @@
 }
 
 int32_t DriverLibrary::RaportyOkresoweDialog() noexcept {
-    try {
-        // The dialog is shown even without a driver object, with a null printer, and the answer is
-        // always 0.
-        notifier_.ShowForm("TfrmRaporty", printer_.get());
-    } catch (...) {
-    }
+    // The dialog is shown even without a driver object, with a null printer, and the answer is
+    // always 0.
+    quietly([&] { notifier_.ShowForm("TfrmRaporty", printer_.get()); });
     return code::kOk;
 }
 
@@ -242,11 +264,8 @@
 }
 
 void DriverLibrary::ZwrocNazweDrukarki(DfText* name) noexcept {
-    try {
-        // Needs no driver object: the name comes from the profile.
-        text::assign(name, profile_.printerName);
-    } catch (...) {
-    }
+    // Needs no driver object: the name comes from the profile.
+    quietly([&] { text::assign(name, profile_.printerName); });
 }
 
 // Without a customer display the display entry points do nothing and answer
